A numbered list whose number text contains a colon, such as "^#:", does not survive being written out and applied again. The colon splits the text into two fields, so the settings behind it are taken from the wrong places: the paragraph gets a wrong character style, switch and numbering value, or applying raises std::bad_cast. A colon in the name of the numbering's character style does similar damage.

Numbered values with such texts should apply with the settings they were written with. The written form must stay as it is, and values that apply correctly today must keep their result.

A numbered value is one text whose fields are separated by colons. WriteNumbering builds it from the level, the format number, the format tag and then numberText->Get().GetWString(), followed by a single colon. Nothing on that path treats a colon inside the number text differently from a separator. Someone who wants "1:" in front of a paragraph would naturally use a number text that ends in a colon, so this is ordinary input.

The reading side assumes that the number text is exactly one field. ApplyNumbering calls cursor.Text() once for it, looks for an optional alignment letter, reads the character style's UID with Number, skips one field for the style's name and goes on to the switches. Each step relies on the one before it having stopped at the right field. One extra colon therefore shifts everything that follows.

Take level 1, format 107639 with tag A, number text "^#:", alignment L, no character style, ON, 3 and OFF. After the tag the fields are "^#", an empty field, "L", "-1", an empty field, "ON", "3" and "OFF", with the marker and the rendered number behind them. The present lines set the number text to "^#", without its colon. The next field is empty, so it is no alignment letter, and Number answers an empty field with the last number it read, which is 107639.

So 107639 is added as the character style's UID, although the value says -1 for none. The skip for the style's name uses up "L", and the first switch reads "-1" and is cleared although ON was written. The numbering integer then comes from the second empty field, which gives 107639 again instead of 3. No exception is raised, so the paragraph simply ends up with wrong settings.

With "^#:^t" the failure is louder. The field after "^#" is "^t", Number hands it to ReadInt, and that raises std::bad_cast. The list type is added last, so the paragraph does not even become a numbered one. A character style with UID 7 named "Note:Small" fails a little later: the first switch reads "Small" and is cleared, and the numbering integer is then read from "ON", which raises the same exception.

Escaping the colon when the value is written would be the obvious cure, but I rule it out. Values may already be stored in documents, and another reader may depend on the present form. An escape would also do nothing for values written before it existed. The information needed to read these values is already in them, so the change belongs on the reading side.

Counting fields back from the end does not work either. The rendered number stands at the end, and the host builds it from the number followed by its number text, so a colon in the number text usually turns up there a second time. The count from the end would then be wrong in exactly the cases I want to mend. Searching forward from the number text avoids this, because the rendered number is not reached before the settings are found.

What makes the forward search possible is that the settings have a recognisable shape. After the number text comes an alignment letter or none, then a whole number for the UID, the name, the word ON or OFF, a whole number, and ON or OFF again. FindNumberingSpans tries lengths for the two free texts until NumberingSpansFit finds that shape. It answers with the number of fields each text takes up, and ApplyNumbering uses these two counts instead of assuming one each.

The order of the attempts matters, because the two lengths can trade fields with each other. I try the shortest name first and, for each name length, the shortest number text. With the number text "^#:5" and a name without a colon, a long name could otherwise make the "5" look like the UID and swallow the alignment letter and the real UID. With short names first, the reading with a one-field name and a two-field number text wins. An ordinary value fits at the first attempt, with one field for each text, so it is read as before.

When no combination fits, the function answers one field for each text, which is today's reading. This matters for shortened values and for values with empty fields, since Number deliberately gives the last number for an empty field. For the same reason IsNumberField accepts only digits with an optional minus sign, the form in which the UID and the value are written. If an empty field counted as a number there, a sparse value could be taken for a shifted one. A value that fits nowhere because a number in it is damaged still reaches ReadInt and raises as it does now.

Under the new lines the first example goes like this. With a one-field number text, the next field is empty and is no UID, so the attempt fails. With two fields, the search finds "L", then "-1", one name field, "ON", "3" and "OFF", and it stops. Text(2) joins "^#" and the empty field to "^#:", no character style is added, the first switch is set and the numbering integer is 3. For "Note:Small" the one-field names fail, and a two-field name fits with the number text left at one field.

Some ambiguity is inherent in the form. When the alignment letter is absent and the number text itself ends in ":L", that L is taken for the alignment. The same would happen if a number text imitated the whole run of settings. I accept this, because a text without an escape cannot settle such cases and they are far less likely than a plain colon. The search is quadratic in the number of fields, which does not matter for values this short.

FieldCursor needs only small additions. Peek takes an offset so that the search can look ahead without moving, Left gives the number of fields that remain, and Skip takes a count. Their defaults keep the existing calls as they are. The new Text overload rebuilds a text from several fields by putting the colons back. The writer's comments should now say that the order and the words of the settings are what the reader searches for, because a later change to them would break the search without any compiler error.

A test should apply numbered values with the number texts "^#:" and "^#:^t" and with a style name that holds a colon, and check the number text, the character style, both switches and the numbering integer. It should include a rendered number that repeats the colon, and the number text "^#:5", which pins the order of the attempts. Beside these, an ordinary value, one without an alignment letter, one with empty settings and one with a damaged UID should show that the present results and the std::bad_cast remain.

@@ -4,7 +4,9 @@
  * pending text and hands what follows the tag to ApplyBullets or ApplyNumbering, which walk it
  * with a FieldCursor and add host attributes. Fields are known by their position, so the writer
  * and the reader of a form must keep the same order, and a field without a value still needs its
- * colon; only the alignment letter may be absent.
+ * colon; only the alignment letter may be absent. The number text and the character style's name of
+ * a numbered value may hold colons of their own: FindNumberingSpans finds out how many fields each
+ * takes up from the settings that stand behind them.
  */
 #include "commonZi/TextAttributes/VyPBNAttr.h"
 
@@ -144,6 +146,20 @@
     return value->Get() ? L"ON:" : L"OFF:";
 }
 
+// Compares without the colon that SwitchWord adds, as IsAlignmentField does.
+bool IsSwitchField(const std::wstring& field)
+{
+    return field == L"ON" || field == L"OFF";
+}
+
+// Accepts digits with or without a minus sign, the form in which the numbers are written. An empty
+// field is no number here, although FieldCursor::Number gives one for it.
+bool IsNumberField(const std::wstring& field)
+{
+    const std::size_t first = field.starts_with(L'-') ? 1 : 0;
+    return field.size() > first && field.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+}
+
 // The attribute is asked for as IID_ITEXTATTRINT and handled as IIntData, as AddInt does when it
 // creates one; the interface ID and the cast must change together. The result may be null, which
 // the caller has to test.
@@ -177,15 +193,26 @@
     // Keeps a reference and no copy, so the vector must outlive the cursor.
     explicit FieldCursor(const std::vector<std::wstring>& fields) : fields_(fields) {}
 
-    const std::wstring* Peek() const { return at_ < fields_.size() ? &fields_[at_] : nullptr; }
+    /** The number of fields not yet taken. */
+    std::size_t Left() const { return fields_.size() - at_; }
+    /** The next field, or the one that many places behind it; null past the end. */
+    const std::wstring* Peek(std::size_t ahead = 0) const { return ahead < Left() ? &fields_[at_ + ahead] : nullptr; }
     // Stops at the end, so Peek then gives null and Rest an empty range, however often a reader
     // skips.
-    void Skip() { at_ = std::min(at_ + 1, fields_.size()); }
+    void Skip(std::size_t count = 1) { at_ = std::min(at_ + count, fields_.size()); }
     std::wstring Text()
     {
         const std::wstring* field = Peek();
         Skip();
         return field ? *field : std::wstring();
+    }
+    /** A text that takes up count fields (at least one), with the colons between them put back. */
+    std::wstring Text(std::size_t count)
+    {
+        std::wstring text = Text();
+        for (std::size_t taken = 1; taken < count; ++taken)
+            text += L":" + Text();
+        return text;
     }
     int32 Number()
     {
@@ -211,6 +238,50 @@
     std::size_t at_ = 0;
     int32 last_ = 0;
 };
+
+/** How many fields the two free texts of a numbered value take up: one each, and one more for
+    every colon the text holds. */
+struct NumberingSpans
+{
+    std::size_t text = 1;
+    std::size_t name = 1;
+};
+
+// The settings around the two free texts that are always written: the character style's UID, the
+// first switch, the value and the second switch.
+constexpr std::size_t kFixedNumberingFields = 4;
+
+// Whether the settings stand in their written order when the texts have these lengths. The cursor
+// is at the number text and is not moved.
+bool NumberingSpansFit(const FieldCursor& cursor, const NumberingSpans& spans)
+{
+    std::size_t at = spans.text;
+    if (const std::wstring* field = cursor.Peek(at); field != nullptr && IsAlignmentField(*field))
+        ++at;
+    const std::wstring* uid = cursor.Peek(at);
+    at += 1 + spans.name;
+    const std::wstring* firstSwitch = cursor.Peek(at);
+    const std::wstring* value = cursor.Peek(at + 1);
+    const std::wstring* secondSwitch = cursor.Peek(at + 2);
+    // The second switch is the last of them, so the others are there when it is.
+    return secondSwitch != nullptr && IsNumberField(*uid) && IsSwitchField(*firstSwitch) && IsNumberField(*value) &&
+           IsSwitchField(*secondSwitch);
+}
+
+// Tries the shortest name first and for each name the shortest number text, so a value without
+// extra colons fits at once, and a number at the end of the number text is not taken for the UID
+// of a style with a long name. If nothing fits, as with empty settings, each text is one field.
+NumberingSpans FindNumberingSpans(const FieldCursor& cursor)
+{
+    if (cursor.Left() < kFixedNumberingFields)
+        return {};
+    const std::size_t available = cursor.Left() - kFixedNumberingFields;
+    for (std::size_t name = 1; name < available; ++name)
+        for (std::size_t text = 1; text + name <= available; ++text)
+            if (const NumberingSpans spans{text, name}; NumberingSpansFit(cursor, spans))
+                return spans;
+    return {};
+}
 
 }  // namespace
 
@@ -327,6 +398,9 @@
     if (!level || !numberText || !firstSwitch || !secondSwitch || !restart)
         return false;
     const ClassID format = listStyle->GetNumberingFormat();
+    // The number text and the character style's name go out as they stand, colons included.
+    // NumberingSpansFit finds their ends by the order and the words of the settings written here,
+    // so the two must change together.
     std::wstring fields = VyAttrFields::IntText(level->Get()) + L":" + VyAttrFields::IntText(static_cast<int32>(format.Get())) + L":" +
                           FormatTag(format) + numberText->Get().GetWString() + L":" + AlignmentField(listStyle->GetListAlignment());
     const UID charStyle = listStyle->GetCharStyle();
@@ -440,11 +514,13 @@
     AddInt(*list, kListLevelClass, level);
     Add<ITextAttrClassIDRef>(*list, ClassID{kNumberingFormatClass}, ClassID{static_cast<uint32>(cursor.Number())});
     cursor.Skip();  // the format's tag
-    Add<ITextAttrString>(*list, ClassID{kNumberTextClass}, PMString(cursor.Text()));
+    // Measured here, because the search starts at the number text.
+    const NumberingSpans spans = FindNumberingSpans(cursor);
+    Add<ITextAttrString>(*list, ClassID{kNumberTextClass}, PMString(cursor.Text(spans.text)));
     if (const std::wstring* field = cursor.Peek(); field != nullptr && IsAlignmentField(*field))
         cursor.Skip();
     AddUIDUnlessNone(*list, kNumberingCharStyleClass, cursor.Number());
-    cursor.Skip();  // the character style's name
+    cursor.Skip(spans.name);  // the character style's name
     // Only the exact word ON sets a switch; OFF, an empty field and a missing one clear it.
     Add<ITextAttrBoolean>(*list, ClassID{kFirstSwitchClass}, cursor.Text() == L"ON" ? kTrue : kFalse);
     AddInt(*list, kNumberingIntegerClass, cursor.Number());
